When `loadTankIndex` fails, the `TankIndex` it was given can still hold an index: the bytes just rejected by a check, or the index of an earlier load next to the new file's header. A caller that looks at `index` or `indexSize` afterwards cannot tell this from a loaded Tank. After a failed load, the `TankIndex` should hold no index and a size of 0. Error codes and messages stay as they are.

`loadTankIndex` works directly in the caller's `TankIndex`. It reads the header into `tank.header`, sets `tank.indexSize`, allocates `tank.index`, and only then checks the CRC-32, the minimum size and `DirCount`. Each failure returns false without undoing those writes, so a rejected index stays where an accepted one would be. If the allocation fails, `tank.indexSize` even keeps the requested size while `tank.index` is null. The return value is right, but the object contradicts it.

Take a file whose `IndexSize` is 16 and whose index bytes do not match `IndexCrc32`. Today the call returns false with `KEGTAP_ERR_CRC`, yet `tank.indexSize` is 16 and `tank.index` owns the 16 rejected bytes. With the new code the result and the error are the same, but `tank.index` is null and `tank.indexSize` is 0. Now take a `TankIndex` that already holds a good index of 4096 bytes and is loaded again from a file of 100 bytes. Today `readHeader` fails after writing into `tank.header`, and the old 4096 bytes remain beside a header they do not belong to. With the new code the old index is gone before the header is touched.

I clear `tank.index` and `tank.indexSize` first, build the new index in a local `std::unique_ptr`, and move it into `tank` once the last check passes. The early returns then need no cleanup of their own, because the local pointer frees the rejected buffer. Resetting the two members in each failure branch would also work, but any check added later could forget it. Another way is to fill a whole local `TankIndex` and move it over at the end, which would keep the previous Tank after a failure. I decide against that: it would hold both indexes in memory at once, and it would stop `tank.header` from being filled when only the index is bad. Some code may read the header in that case, so I leave the header behaviour alone and say so in the comment.

The order of the checks matters and does not move. The fit check still precedes the allocation, and the size check still precedes the read of `DirCount`. That read now goes through the local buffer instead of `tank.at`, so the comment that mentions `tank.at` has to change too. `std::move` needs `<utility>`. On success the caller gets the same header, index and size as before. The callers in `kegtap/tank.cpp` and `tools/kegtap/tank_archive.cpp` pass `index_` and `tank_`, which are probably members that outlive a failed load. It still has to be checked that neither reads the index after a false result.

A test should load an index with a wrong CRC-32 and one whose `DirCount` is 0, and expect the existing error code, a null `index` and an `indexSize` of 0. A second test should load a good Tank and then a truncated file into the same `TankIndex`, and expect the same empty state. A successful load should still expose its full index.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tankreader {
 namespace {
@@ -63,36 +64,42 @@
 }
 
 bool loadTankIndex(int fd, TankIndex &tank, ErrorState &error) {
+    // An index from an earlier load is dropped first, and the new one is stored only after the last
+    // check, so a failed load leaves no index in tank. tank.header may still hold what was read.
+    tank.index.reset();
+    tank.indexSize = 0;
     // The fit check runs before new[], so a large IndexSize in a small regular file is refused
     // without asking for that much memory.
     if (!readHeader(fd, tank.header, error) || indexBeyondEnd(fd, tank.header, error))
         return false;
-    tank.indexSize = readU32(tank.header + header_field::IndexSize);
-    tank.index.reset(new (std::nothrow) uint8_t[tank.indexSize]);
-    if (!tank.index) {
+    const uint32_t indexSize = readU32(tank.header + header_field::IndexSize);
+    std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[indexSize]);
+    if (!index) {
         // nothrow new does not set errno, so ENOMEM is stored before the system error is recorded.
         errno = ENOMEM;
         error.setSystem("Not enought memory.");
         return false;
     }
-    if (!readIndex(fd, tank.header, tank.index.get(), error))
+    if (!readIndex(fd, tank.header, index.get(), error))
         return false;
-    if (updateCrc32(0, tank.index.get(), tank.indexSize) !=
+    if (updateCrc32(0, index.get(), indexSize) !=
         readU32(tank.header + header_field::IndexCrc32)) {
         error.set(KEGTAP_ERR_CRC, "Index of tank file has wrong CRC32.");
         return false;
     }
     // This check comes after the CRC. Only an index at least as large as its fixed start can have
-    // DirCount read from it through tank.at below.
-    if (tank.indexSize < index_field::Size) {
+    // DirCount read from it below.
+    if (indexSize < index_field::Size) {
         error.set(KEGTAP_ERR_DAMAGED, "Tank file is damaged.");
         return false;
     }
-    if (readU32(tank.at(index_field::DirCount)) == 0) {
+    if (readU32(index.get() + index_field::DirCount) == 0) {
         error.set(KEGTAP_ERR_NO_DIRECTORY,
                   "Tank file error. Total directory should be at least 1.");
         return false;
     }
+    tank.index = std::move(index);
+    tank.indexSize = indexSize;
     return true;
 }
 
